The --inputs option of korrin-sim takes only a decimal mask, so whoever wants DI1 and DI3 on has to add up the bits by hand, and a slip quietly sets the wrong inputs. Let --inputs also take the inputs that are on by name, as in DI1,DI3, and say so in the help. Masks from 0 to 31 must keep working as they do.

Today --inputs is registered through AddWholeNumber with the bounds 0 and 31, so its value has to be a decimal number. The help describes that number as "DI1-DI5 states as bits 0-4", which leaves the translation from input names to bits to the user. DI1 and DI3 together are bits 0 and 2, so the user has to type 5. Someone who counts bits from 1 gets 10 instead, which is DI2 and DI4. That is a valid mask, so it is accepted without a word.

The need is only for a second way to write the same value. The variable inputs stays an int, and the names are turned into a decimal number before CLI11 converts the text. transform suits this because it may rewrite the text, as AddWholeNumber already relies on. I prefer this to a separate option for the names, because two options for one value would need a rule for when both are given. It also seems wrong to teach AddWholeNumber about names, since it serves other options too, --unit-id among them. So --inputs gets its own validator, kInputStates, and is registered directly with add_option, keeping its type name MASK.

The new validator looks at the start of the text. Anything that does not begin with DI goes to WholeNumber(0, 31), the same check with the same bounds as now, so 5 still gives 5, and 32 is still refused as before. Text that begins with DI is read as names. Each name is three characters long and a comma follows it unless it is the last, so the loop moves on four characters at a time and sets the bit for the digit. DI1,DI3 is refused under the present lines, since it is not a decimal number; with the new ones it becomes the text 5, and inputs is 5.

The edge cases are mostly in the separators. DI1, with a trailing comma has length 4, so the loop takes one more step at position 4, finds no name there and refuses the text. DI6, a bare DI and DI1;DI2 are refused too, with a message saying that the text is not a list of inputs DI1-DI5 joined by commas. A name given twice sets the same bit again, which is harmless, so I accept it. Names are upper case, as the help writes them; di1 does not begin with DI and therefore gets the whole-number refusal.

A test should pin down that DI1,DI3 and 5 give the same unit.inputs, that all five names give 31, and that DI6 and a trailing comma end with kUsageError. It should also check that 0, 31 and 32 behave as they do now. The help text has to change as well, because otherwise nobody would learn about the names; its remark that the counting input follows the pulses stays.

@@ -58,6 +58,27 @@
     [](std::string& text) -> std::string { return IsDottedIPv4(text) ? "" : text + " is not a dotted IPv4 address"; },
     "");
 
+// The input states as a mask in decimal, or as the names of the inputs that
+// are on, joined by commas. Names become the mask before CLI11 sees them, so
+// that DI1,DI3 is 5.
+const CLI::Validator kInputStates(
+    [](std::string& text) -> std::string {
+        if (text.rfind("DI", 0) != 0)
+            return WholeNumber(0, 31)(text);
+        int mask = 0;
+        // A name is three characters long, and a comma comes before the next.
+        for (std::size_t at = 0; at <= text.size(); at += 4) {
+            bool named = text.compare(at, 2, "DI") == 0 && text[at + 2] >= '1' && text[at + 2] <= '5' &&
+                         (at + 3 == text.size() || text[at + 3] == ',');
+            if (!named)
+                return text + " is not a list of inputs DI1-DI5 joined by commas";
+            mask |= 1 << (text[at + 2] - '1');
+        }
+        text = std::to_string(mask);
+        return "";
+    },
+    "");
+
 // A whole number from low to high, in decimal.
 template <typename T>
 void AddWholeNumber(CLI::App& app, const char* name, T& value, const char* help, const char* typeName, T low, T high) {
@@ -105,10 +126,12 @@
                    "1-4 have no pulse mode, 7 is refused by the console)",
                    "M", 0, 7);
     AddWholeNumber(app, "--unit-id", unitId, "unit ID 0-15 (default 1)", "N", 0, 15);
-    AddWholeNumber(app, "--inputs", inputs,
-                   "DI1-DI5 states as bits 0-4 (default 0); the counting\n"
-                   "input follows the pulses",
-                   "MASK", 0, 31);
+    app.add_option("--inputs", inputs,
+                   "DI1-DI5 states as bits 0-4 (default 0), or the inputs\n"
+                   "that are on by name, as in DI1,DI3; the counting\n"
+                   "input follows the pulses")
+        ->type_name("MASK")
+        ->transform(kInputStates);
     app.add_option("--rate", settings.unit.pulsesPerSecond,
                    "pulses per second on the counting input, 0-1e6\n(default 25)")
         ->type_name("R")
